The rules for records that hold links (arrays, dictionaries and relative URLs) are spread over several functions. One place says which types hold links, another how long their payload must be, and a third what each link may lead to. It is easy to change one and miss the others, so each type should have its rules stated together.

Reading also carries on through the remaining links of a record after one of them has led to the wrong type. It should stop at that link. Accepted bookmarks, fault texts and fault positions must stay as they are.

Three types of record carry offsets to other records: arrays, dictionaries and relative URLs. The code knows this in three separate ways. `holdsLinks` lists the types, `checkPayload` has one length test per type, and `checkLink` compares the type again to decide what a given link may lead to. Nothing connects these three pieces of knowledge except that the same constants appear in each.

The cost shows as soon as a rule changes. If a further type with links were supported, it would need an entry in `holdsLinks`, a length test in `checkPayload` and a branch in `checkLink`. Forgetting the first means that its links are never followed. Forgetting the second means that stray bytes after the last whole offset go unnoticed. Forgetting the third means that any target is accepted. None of these slips causes a compile error.

There is also a small defect in `readLinks`. After following a link it calls `checkLink`, which returns nothing and reports a wrong target through `fail`. The loop does not look at the outcome. It adds the child's weight and height and goes on to the next link, and the only exit inside the loop is the one taken when `follow` gives no child. A link that leads to the wrong type therefore does not end the reading of its record.

Take a dictionary whose payload is 16 bytes, which is four offsets: key, value, key, value. Suppose that the first key leads to an array, and that the other three offsets lead to records that were read earlier. Today `checkLink` fails at the first key with "the offset of a string as the key of a dictionary", and the loop then still follows the other three links, because `follow` probably returns the number of a known record without asking whether a fault exists. With the new code the function returns right after the first key, so those three links are left alone. The fault is the same in both cases, provided that `fail` keeps the first one, which the design of the reader suggests.

The extra work is bounded by the size of the section, so this is not a disaster. It is still wasted, and it makes the function harder to reason about, since a later link is processed in a state that has already failed. A check of `failed()` straight after `checkLink` fixes it. Making `checkLink` return a bool would be an alternative, but it is a declared member of `SectionReader`, and the class already has `failed()` for this question.

For the rules I want one description per type, held as data. All three types share a simple structure: their links come in groups, and a link's position in its group decides what it may lead to. An array has groups of one link, which may lead to anything. A dictionary has groups of two, where the first must be a string and the second may be anything. A relative URL also has a group of two, a URL and then a string, but it has exactly one such group.

That gives a `LinkLayout` with the record type, the rules of one group, a flag that says whether the group repeats, and the text of the fault for a wrong length. Each `LinkRule` pairs a predicate on the target type with the text to report when the predicate says no. The existing `isURL` serves as one of the predicates, which keeps the point that a base may itself be a relative URL. Two small functions, `isString` and `isAnything`, cover the rest.

I considered a switch over the type in each of the three functions. It would make the cases look more alike, but the knowledge would still sit in three places. I also considered a small class per type with virtual functions, which is far too much machinery for three constant descriptions. A constexpr array and a lookup that returns a pointer, null for types without links, is enough. The lookup compares against three entries at most, so doing it again for each link costs about as much as the comparisons in `checkLink` do now.

The length test must keep its exact meaning. For a dictionary of length 12, the present test computes 12 % 8, gets 4 and fails with "a dictionary of whole pairs of offsets". In the new code the group has two rules, so its length is 8 bytes; the layout repeats, the remainder is again 4, and the same text is reported at `record.offset`. For a relative URL of length 16, the present test fails because 16 is not 8. The new one also compares for equality because that layout does not repeat; a remainder test alone would wrongly let 16 through.

Empty payloads need the same care. An array or a dictionary of length 0 passes today, since 0 has no remainder, and it passes with the new test too. A relative URL of length 0 is refused today, because 0 differs from 8, and it stays refused. This difference is the reason that the layout needs the `repeats` flag, and I want the comment on that member to say so.

The position of a link is reduced by the number of rules in the group. For a dictionary, indexes 0, 2 and 4 select the key rule while 1, 3 and 5 select the value rule, which matches the present `index % 2`. For an array the group has one rule, so each index gives 0 and the rule that accepts anything. The rules that accept anything carry an empty text, which never reaches a fault because their predicate cannot refuse.

In `readRecord`, the condition becomes a question of whether the type has a layout, and the `!failed()` in front of it stays. That order matters, because it means that links are followed only when the payload passed its length test. If `readLinks` now returns early, `measures_[number]` is still assigned, only with a sum that leaves out the refused child. That is harmless, because the bookmark is already rejected at that point. `checkLink` still returns quietly for a type without a layout, as it accepts such a type now.

The private members keep their signatures, so the class declaration needs no change. The code in `readBookmark` that constructs a `SectionReader` and takes the fault from `read()` goes on working as before. The one thing that can differ is the content of the structure after a fault: a record that would have been read after the wrong link may now be missing from it. I expect that nobody uses a rejected structure, but this is worth a quick check. The file also needs `<array>`, and I include `<span>` because the layouts refer to their rules through one.

Tests should pin down both the lengths and the targets. For lengths, I would use 0, 4, 6 and 8 for arrays, 0, 8 and 12 for dictionaries, and 0, 8 and 16 for relative URLs, each with the expected text. For targets, I would use a dictionary whose second key is not a string, a relative URL whose base is a string and one whose relative part is a URL. A dictionary with two wrong keys should report the first of them. A bookmark with a relative URL based on another relative URL should still be accepted.

@@ -14,6 +14,8 @@
 #include "platform/bookmark/TableChain.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <type_traits>
 
 namespace tolvane::platform {
@@ -30,8 +32,61 @@
     return type == record_type::absoluteURL || type == record_type::relativeURL;
 }
 
-bool holdsLinks(std::uint32_t type) {
-    return type == record_type::array || type == record_type::dictionary || type == record_type::relativeURL;
+bool isString(std::uint32_t type) {
+    return type == record_type::string;
+}
+
+bool isAnything(std::uint32_t) {
+    return true;
+}
+
+/// What a link may lead to.
+struct LinkRule {
+    bool (*allows)(std::uint32_t type);
+    std::string_view expected; ///< The text of the fault when the link leads to another type.
+};
+
+/// How links fill the payload of one type of record. They come in groups, and a link's place in its group
+/// decides which rule it follows.
+struct LinkLayout {
+    std::uint32_t type;
+    std::span<const LinkRule> group;
+    bool repeats; ///< True for any number of groups, even none; false for exactly one.
+    std::string_view expectedLength; ///< The text of the fault when the payload has another length.
+
+    bool fits(std::size_t length) const {
+        const std::size_t groupLength = group.size() * linkLength;
+        return repeats ? length % groupLength == 0 : length == groupLength;
+    }
+
+    const LinkRule& ruleAt(std::size_t index) const { return group[index % group.size()]; }
+};
+
+constexpr std::array arrayGroup{LinkRule{isAnything, {}}};
+
+// A key and its value.
+constexpr std::array dictionaryGroup{
+    LinkRule{isString, "the offset of a string as the key of a dictionary"},
+    LinkRule{isAnything, {}},
+};
+
+// The base, which may itself be a relative URL, and the relative part.
+constexpr std::array relativeURLGroup{
+    LinkRule{isURL, "the offset of a URL as the base of another"},
+    LinkRule{isString, "the offset of a string as the relative part of a URL"},
+};
+
+// The types of record that hold links. A type that is missing here has none that are followed.
+constexpr std::array linkLayouts{
+    LinkLayout{record_type::array, arrayGroup, true, "an array of whole offsets"},
+    LinkLayout{record_type::dictionary, dictionaryGroup, true, "a dictionary of whole pairs of offsets"},
+    LinkLayout{record_type::relativeURL, relativeURLGroup, false, "a relative URL of two offsets"},
+};
+
+/// The layout for a type of record, or null when such records hold no links.
+const LinkLayout* linkLayoutOf(std::uint32_t type) {
+    const auto found = std::ranges::find(linkLayouts, type, &LinkLayout::type);
+    return found == linkLayouts.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -162,7 +217,7 @@
     // The measure is kept in a local because following links appends to measures_, which would
     // leave a reference into it dangling. A record with no links has height 1.
     Measure measure{recordHeadLength + record.length, 1};
-    if (!failed() && holdsLinks(record.type)) {
+    if (!failed() && linkLayoutOf(record.type) != nullptr) {
         readLinks(record, measure, depth);
     }
     measures_[number] = measure;
@@ -174,16 +229,9 @@
     if (isText && !isValidUtf8(structure_.text(record))) {
         return fail(record.offset + recordHeadLength, "text in UTF-8");
     }
-    // An array holds 4-byte offsets, a dictionary holds pairs of key and value offsets, and a
-    // relative URL holds exactly a base and a relative part.
-    if (record.type == record_type::array && record.length % linkLength != 0) {
-        return fail(record.offset, "an array of whole offsets");
-    }
-    if (record.type == record_type::dictionary && record.length % (2 * linkLength) != 0) {
-        return fail(record.offset, "a dictionary of whole pairs of offsets");
-    }
-    if (record.type == record_type::relativeURL && record.length != 2 * linkLength) {
-        return fail(record.offset, "a relative URL of two offsets");
+    const LinkLayout* const layout = linkLayoutOf(record.type);
+    if (layout != nullptr && !layout->fits(record.length)) {
+        return fail(record.offset, layout->expectedLength);
     }
 }
 
@@ -195,6 +243,10 @@
             return;
         }
         checkLink(record, i, structure_.records[*child].type, place);
+        // The child itself was read without a fault, so follow() alone does not end the loop here.
+        if (failed()) {
+            return;
+        }
         // Held at one past the limit, which is where reading ends, so that no sum can overflow.
         measure.weight = std::min(measure.weight + measures_[*child].weight, mostWeight_ + 1);
         measure.height = std::max(measure.height, measures_[*child].height + 1);
@@ -203,20 +255,13 @@
 
 void SectionReader::checkLink(
     const BookmarkRecord& record, std::size_t index, std::uint32_t type, std::size_t place) {
-    // Even indexes are dictionary keys and the base of a relative URL. Odd indexes are dictionary
-    // values, which may be of any type, and the relative part. A base may itself be a relative
-    // URL.
-    const bool isFirst = index % 2 == 0;
-    if (record.type == record_type::dictionary && isFirst && type != record_type::string) {
-        return fail(place, "the offset of a string as the key of a dictionary");
-    }
-    if (record.type == record_type::relativeURL) {
-        if (isFirst && !isURL(type)) {
-            return fail(place, "the offset of a URL as the base of another");
-        }
-        if (!isFirst && type != record_type::string) {
-            return fail(place, "the offset of a string as the relative part of a URL");
-        }
+    const LinkLayout* const layout = linkLayoutOf(record.type);
+    if (layout == nullptr) {
+        return;
+    }
+    const LinkRule& rule = layout->ruleAt(index);
+    if (!rule.allows(type)) {
+        return fail(place, rule.expected);
     }
 }
 
